The interface loader tests build their owner widget in one way only: as a window of its own, loading from the `:/test` prefix. A real library view normally sits inside another widget, and nothing checks that arrangement. Let the test owner be placed in a parent and load from another prefix. Then cover two owners side by side in one host: their content fills them as the host is resized, each button reaches its own owner, and deleting one leaves the other working. Also check that content follows a resized top-level owner, and that a missing resource is reported under the prefix given.

`Probe` is the owner that these tests hand to `Interface::load`. Its constructor takes a single argument, the resource name, and fixes everything else: the initialiser list does not mention `QWidget`, so the base is built without a parent, and the third argument of the load is always `QStringLiteral(":/test")`. Every `Probe` is therefore created as a top-level widget, and every load looks under the same prefix.

That leaves a gap, because the comment on `Probe` says it stands for a library view. Such a view normally lives inside another widget, where the host's layout sets its size and its lifetime is tied to the host. The first test ends by clicking a button, comparing the `taps` counters of `probe` and `second`, and checking that `contentView` covers `probe.rect()`. Both owners there are separate windows, and the geometry is compared after the window is shown but not after a later resize.

The smallest useful step is to give `Probe` two more constructor parameters, a `QWidget *parent` that defaults to `nullptr` and a `const char *prefix` that defaults to `":/test"`. A bare `Probe` and `Probe{resource}` keep their meaning, since the defaults reproduce what the constructor hard-codes now. Passing the parent to the `QWidget` base also means that the hosting is in place before `ui` is initialised, because bases are constructed before members. Calling `setParent` on a finished `Probe` would only exercise a load onto a window that is moved afterwards.

I considered a second owner class for the hosted case, but it would repeat `ui`, `taps` and the `tapped` slot, and differ only in its base initialiser. Optional parameters keep one owner with one slot. The prefix comes last because most callers that want something special want a parent. The one check that changes the prefix passes `nullptr` explicitly, which reads clearly enough. I build the prefix with `QString::fromLatin1`, so the load still receives a `QString`, as it does from `QStringLiteral`.

For a concrete case, take `Probe()` with no arguments. Today it has no parent and loads `Probe` from `:/test`; with the defaults it does the same. `Probe("Probe", &host)` does not compile today, because the constructor accepts only one argument. With the new signature it produces a child of `host` that loads the same resource. `Probe("Probe", nullptr, ":/absent")` is likewise impossible today and becomes a parentless owner whose load looks for `:/absent/Probe.ui`.

The hosted test uses two owners rather than one, because side by side they show whether the loads stay separate. Both are children of one `QWidget` and sit in a `QHBoxLayout`. Each `contentView` must have its own `Probe` as parent widget, and its geometry must equal that owner's `rect()` once the host is shown. I then resize the host from 800 by 120 to 1000 by 200 and compare again. I compare with `rect()` and not with fixed numbers, because margins, spacing and minimum sizes depend on the style and on the resource.

The clicks need to tell the two connections apart. After one click on the left button the counters must be 1 for `left` and 0 for `right`, and after one click on the right button they must be 1 and 1. If a load connected its button to the wrong sibling, the first pair would fail; if it connected to both, the zero would become 1. Checking both counters each time matters, since a single counter would miss a signal that reaches two owners.

Lifetime is the last part of hosting worth pinning down. `contentView` is a child of its `Probe`, so `delete left` must destroy it through normal Qt parent ownership. I hold both content widgets in `QPointer`, which becomes null when its object dies, so the check never touches a dangling pointer; this needs the `QPointer` header. The right content must still exist, and another click on its button must bring `right->taps` to 2. The remaining widgets go when `host` leaves scope. I do not assert anything about the geometry of `right` after the deletion, because the host's layout probably redistributes the space only when a posted layout request is processed.

The top-level test gets the matching resize check: after its existing geometry comparison it resizes `probe` to 640 by 200 and compares `contentView` with `probe.rect()` once more. This separates content that merely got the right size at the first show from content that keeps following its owner. A visible widget receives its resize event directly from `resize`, so the test should not need to spin the event loop.

In the death test, the check for another prefix expects the message to name `:/absent/Probe.ui` as missing. The existing outlet check already expects `:/test/Probe.ui` for the default prefix, so I infer that the loader joins prefix, slash, name and `.ui` in that way. The resource name is one that loads correctly from `:/test`, so the prefix alone causes the fault, and a loader that ignored its prefix argument would not die there. The opening comment speaks of one test and the other, which stops being accurate with a third test, so it has to describe the hosted case too.

@@ -1,7 +1,8 @@
 /*
  * Tests Interface::load, which builds a widget tree from a .ui resource onto an owner, using
  * Probe, an owner widget whose tapped slot counts clicks. One test checks outlets, applied
- * properties, layout, the action connection, and that contentView fills its owner. The other
+ * properties, layout, the action connection, and that contentView fills its owner. Another puts
+ * two owners into one host widget and checks their content, actions and lifetime. The last
  * checks that faulty resources or outlet lookups end the process with a message naming the
  * resource and the fault.
  */
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,16 +22,19 @@
 
 namespace {
 
-// An owner standing for a library view: it declares the action the resource connects.
+// An owner standing for a library view: it declares the action the resource connects. It is a
+// window of its own unless a parent hosts it.
 class Probe : public QWidget
 {
     Q_OBJECT
 
 public:
-    // Loads the resource named by the argument from the :/test prefix during construction, with
-    // the Probe as owner, so ui is ready before the body runs.
-    explicit Probe(const char *resource = "Probe")
-        : ui(Interface::load(QLatin1String(resource), this, QStringLiteral(":/test")))
+    // Loads the named resource from the prefix during construction, with the Probe as owner, so
+    // ui is ready before the body runs. A parent already hosts the Probe when the load starts.
+    explicit Probe(const char *resource = "Probe", QWidget *parent = nullptr,
+                   const char *prefix = ":/test")
+        : QWidget(parent)
+        , ui(Interface::load(QLatin1String(resource), this, QString::fromLatin1(prefix)))
     {}
 
     const Interface ui;
@@ -68,6 +73,47 @@
     EXPECT_EQ(probe.taps, 1);
     EXPECT_EQ(second.taps, 0) << "each load connects to its own owner only";
     EXPECT_EQ(content->geometry(), probe.rect()) << "contentView covers its owner";
+    probe.resize(640, 200);
+    EXPECT_EQ(content->geometry(), probe.rect()) << "contentView follows its owner's size";
+}
+
+// A library view normally sits inside another widget, whose layout decides the view's size.
+TEST(Interface, HostedOwnersKeepTheirOwnContentActionsAndLifetime)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *left = new Probe("Probe", &host);
+    auto *right = new Probe("Probe", &host);
+    row->addWidget(left);
+    row->addWidget(right);
+    const QPointer<QWidget> leftContent = left->ui.outlet<QWidget>("contentView");
+    const QPointer<QWidget> rightContent = right->ui.outlet<QWidget>("contentView");
+    EXPECT_EQ(leftContent->parentWidget(), left);
+    EXPECT_EQ(rightContent->parentWidget(), right);
+
+    host.resize(800, 120);
+    host.show();
+    EXPECT_EQ(leftContent->geometry(), left->rect());
+    EXPECT_EQ(rightContent->geometry(), right->rect());
+    host.resize(1000, 200);
+    EXPECT_EQ(leftContent->geometry(), left->rect());
+    EXPECT_EQ(rightContent->geometry(), right->rect());
+
+    // Each button reaches the owner it was loaded for, not the sibling.
+    auto *rightButton = right->ui.outlet<QPushButton>("button");
+    QTest::mouseClick(left->ui.outlet<QPushButton>("button"), Qt::LeftButton);
+    EXPECT_EQ(left->taps, 1);
+    EXPECT_EQ(right->taps, 0);
+    QTest::mouseClick(rightButton, Qt::LeftButton);
+    EXPECT_EQ(left->taps, 1);
+    EXPECT_EQ(right->taps, 1);
+
+    // Deleting one owner takes its content along and leaves the sibling working.
+    delete left;
+    EXPECT_TRUE(leftContent.isNull());
+    ASSERT_FALSE(rightContent.isNull());
+    QTest::mouseClick(rightButton, Qt::LeftButton);
+    EXPECT_EQ(right->taps, 2);
 }
 
 // Faults of a resource stop with its name and the fault.
@@ -83,6 +129,9 @@
         {"UnknownProperty", "class QLabel has no property \"noSuchProperty\""}};
     for (const auto &[resource, message] : faults)
         EXPECT_DEATH(Probe{resource}, message);
+    // A resource that loads from :/test is missing under another prefix, which the message names.
+    EXPECT_DEATH(Probe("Probe", nullptr, ":/absent"),
+                 "Interface resource \":/absent/Probe.ui\" is missing");
     // Outlet lookups fail too: one for a name the resource lacks, and one for a type that does not
     // match.
     EXPECT_DEATH(Probe().ui.outlet<QLabel>("valueLabel"),
